The command tests for deleting, moving, creating, trackball turning and camera panning follow each step as far as its undo and then stop. A redo that restores the wrong pose, moves objects by the wrong distance or removes only one of two deleted objects would pass all five. Extend these tests so that, after the undo, each one redoes its step through the redo command and checks that the scene or camera matches the state the gesture left. They should also confirm that redoing keeps the step's name and records no additional step in the history.

The five tests share a shape. A gesture or key produces a named step, `UndoName` is checked, `kUndoCommand` runs, and the result is compared with the state before the gesture. The move test goes slightly further and checks that `RedoName` gives `kMoveStepName`, but that only proves the history offers the step. None of these places runs `kRedoCommand` afterwards, so the forward direction of the records goes unchecked there.

That direction deserves its own checks. An `UndoAction` has a single `Apply(bool undo)` that must work both ways any number of times, and a `CameraAction` carries separate before and after values. `CommitUndoStep` takes an `apply` flag, so a tool that has already changed the scene during a drag probably commits without applying. In that case the after half of the record is first used on a redo, and a wrong value there stays hidden for as long as the tests stop at undo.

The delete test gives a concrete example. Once the undo has run, the present lines expect two objects and find both `first` and `second`, and the test ends. Suppose a redo took out only `first`: the present lines would still pass. With the redo included, the expected count is 0, the faulty redo leaves 1, and the check fails. A second undo then has to return the count to 2 with the same two pointers, which also shows that the redo did not lose its hold on the objects.

The move test gives another. After the undo, both handles are back at `before[0]` and `before[1]`, and the present lines accept that. A move record holds an offset, not a pair of positions, so the likely mistakes are a wrong sign or a double application. A redo that applied the offset twice would put the handle at `before[0] + offset * 2`. The new expectation is `before[0] + offset` within 1e-6, the tolerance the undo check already uses, and both objects are compared because one step carries both.

The history checks are the same in all five tests, so I put them in one fixture helper, `RedoStep`, which takes the expected name. It checks `RedoName` before the command and `UndoName` after it, and it also checks that `StepCount` is unchanged and `CurrentIndex` is one higher. The count matters because a redo that went through the ordinary recording path could add a step while leaving the scene looking right. The existing `RedoName` check of the move test moves into this helper, so it is still made with the same value.

I considered calling `scene->undo.Redo()` directly, but this file tests commands, and the undo half already goes through `ExecuteCommand`. Using `kRedoCommand` keeps both halves on the path the buttons take. A separate test that repeats every gesture only to redo it would duplicate a lot of setup, while the existing tests already hold the state to compare against at exactly the right moment.

For creation, the redo belongs inside the loop, so that each listed tool and drag gets it, including the ones that are plain clicks. I keep the pointer to the created object before the undo and expect the same pointer back, because an add record holds a reference to its object and should not build another. The round must still end with an empty scene, since every round asserts exactly one object after its drag. So a second undo follows, and its count of 0 is an assertion, which stops the test before a leftover object can confuse the next round.

I deliberately do not check whether a redone object is selected. The present lines say that a freshly drawn object is selected, but nothing in them says what a redo does with the selection, so an expectation there would be a guess.

For the two camera tests, the pose at the end of the drag has to be copied before the undo, because the camera itself goes back. `TransformsEqual` on `viewTransform` is the comparison the undo check uses, so I use it for the redo as well. A camera also keeps `placement`, the inverse mapping, and a redo that updated only one of the two would be a real fault. The trackball test therefore repeats the quarter-turn check on `turned.Z`, and the pan test compares `Position()` with the position the drag reached.

Nothing outside the tests has to change, and every existing expectation stays in force. What the new lines pin down is that a redone step lands where the gesture ended, under the same name and without growing the history. The part I rely on most without having confirmed it is that the redo command works in the manipulate view. That is very likely, because the undo command already runs there in both camera tests.

@@ -170,6 +170,20 @@
         // one, so the failure is recorded and a dummy point handed back.
         ADD_FAILURE() << "no edge of the object is picked";
         return kZeroVector;
+    }
+
+    // Redoes the step that was undone last, through the button's command. The history has to offer
+    // the step by its name, take it without recording another one, and then name it as the next
+    // step to undo. What the step did to the scene is left to the caller.
+    void RedoStep(int32_t name) {
+        SCOPED_TRACE(name);
+        const int32_t steps = scene->undo.StepCount();
+        const int32_t index = scene->undo.CurrentIndex();
+        EXPECT_EQ(scene->undo.RedoName(), name);
+        ExecuteCommand(kRedoCommand, 0);
+        EXPECT_EQ(scene->undo.UndoName(), name);
+        EXPECT_EQ(scene->undo.StepCount(), steps);
+        EXPECT_EQ(scene->undo.CurrentIndex(), index + 1);
     }
 
     HostStandIn host;
@@ -499,6 +513,13 @@
     ASSERT_EQ(scene->objects.Count(), 2);
     EXPECT_TRUE(scene->objects.Contains(first));
     EXPECT_TRUE(scene->objects.Contains(second));
+    // Redo takes both out again, and the undo after it still has the same two to give back.
+    RedoStep(kDeleteStepName);
+    EXPECT_EQ(scene->objects.Count(), 0);
+    ExecuteCommand(kUndoCommand, 0);
+    ASSERT_EQ(scene->objects.Count(), 2);
+    EXPECT_TRUE(scene->objects.Contains(first));
+    EXPECT_TRUE(scene->objects.Contains(second));
 }
 
 TEST_F(CommandsTest, SelectionClickSelectsAndDragMovesInOneStep) {
@@ -538,7 +559,13 @@
     second->HandlePosition(after[1], 0);
     EXPECT_VEC_NEAR(after[0], before[0], 1e-6);
     EXPECT_VEC_NEAR(after[1], before[1], 1e-6);
-    EXPECT_EQ(scene->undo.RedoName(), kMoveStepName);
+    // The step holds an offset and not two positions, so a redo with the wrong sign or one applied
+    // twice would miss these points.
+    RedoStep(kMoveStepName);
+    first->HandlePosition(after[0], 0);
+    second->HandlePosition(after[1], 0);
+    EXPECT_VEC_NEAR(after[0], before[0] + offset, 1e-6);
+    EXPECT_VEC_NEAR(after[1], before[1] + offset, 1e-6);
 }
 
 TEST_F(CommandsTest, CreationIsOneStepEvenForAZeroLengthDrag) {
@@ -563,8 +590,16 @@
         ASSERT_EQ(scene->objects.Count(), 1) << c.tool;
         EXPECT_TRUE(scene->objects[0]->selected);
         EXPECT_EQ(scene->undo.UndoName(), c.name);
+        SceneObject* created = scene->objects[0];
         ExecuteCommand(kUndoCommand, 0);
         EXPECT_EQ(scene->objects.Count(), 0) << c.tool;
+        // The step keeps the object while it is out of the scene, so redo puts back that very one
+        // and does not build another.
+        RedoStep(c.name);
+        ASSERT_EQ(scene->objects.Count(), 1) << c.tool;
+        EXPECT_EQ(scene->objects[0], created) << c.tool;
+        ExecuteCommand(kUndoCommand, 0);
+        ASSERT_EQ(scene->objects.Count(), 0) << c.tool;
     }
     // No creating tool in the manipulate view.
     ExecuteCommand(kManipulateModeCommand, 0);
@@ -601,8 +636,14 @@
     EXPECT_NEAR(fabs(Dot(turned.Z, start.X)), 1, 1e-9);
     EXPECT_NEAR(Dot(turned.Z, start.Z), 0, 1e-9);
     EXPECT_EQ(scene->undo.UndoName(), kOrbitStepName);
+    // The pose the drag ended in, copied before the undo takes the camera back.
+    const Transform turnedView = manipulate->viewTransform;
     ExecuteCommand(kUndoCommand, 0);
     EXPECT_TRUE(TransformsEqual(manipulate->viewTransform, startView));
+    RedoStep(kOrbitStepName);
+    EXPECT_TRUE(TransformsEqual(manipulate->viewTransform, turnedView));
+    // The placement has to follow the view transform: the quarter turn is there again.
+    EXPECT_NEAR(fabs(Dot(turned.Z, start.X)), 1, 1e-9);
     // The direction cursors: horizontal, diagonal, vertical.
     EXPECT_EQ(TrackballCursor(0), 30986);
     // Opposite directions share a cursor, so 0 and pi both give 30986, while pi / 2 and pi / 4
@@ -639,8 +680,14 @@
     // Without this check a camera that never moved would also pass the two above.
     EXPECT_GT(Distance(manipulate->Position(), position), 1);
     EXPECT_EQ(scene->undo.UndoName(), kPanCameraStepName);
+    // Where the drag left the camera, for the redo to reach again.
+    const Transform movedView = manipulate->viewTransform;
+    const Vec3 movedPosition = manipulate->Position();
     ExecuteCommand(kUndoCommand, 0);
     EXPECT_TRUE(TransformsEqual(manipulate->viewTransform, startView));
+    RedoStep(kPanCameraStepName);
+    EXPECT_TRUE(TransformsEqual(manipulate->viewTransform, movedView));
+    EXPECT_VEC_NEAR(manipulate->Position(), movedPosition, 1e-6);
 }
 
 TEST_F(CommandsTest, AltCancelResetsAndUndoBringsThePoseBack) {
